The loading screen only recognises a circular dependency when a step names itself or when two steps require each other. If A requires B, B requires C and C requires A, the check passes every one of them, and the steps end up waiting on one another, so start-up never finishes and nothing says why.

A step whose requirements lead back to it through any number of other steps should fail with an error that names the steps of the loop in order. Self-references and two-step circles must keep their present error text.

The circular check in `StartStep` runs once per required id. It finds the first entry in `run->steps` with that id and asks whether that entry's own `requiredSteps` contains `step.id`. The comment above it says as much: it looks one level deep. That covers a step that names itself and a pair that require each other, but nothing longer.

Take three steps where A requires B, B requires C and C requires A. When A is checked, the entry for B lists only C, so the condition is false. B is checked against C, which lists only A, and C is checked against A, which lists only B. None of the three throws. Each then goes on to wait for the task of the next one, and since none of those tasks can end first, the whole load most likely hangs. The step deadline probably does not help, because it appears to bound only the wait for a task to be created, and here all three tasks exist.

The information needed to catch this is already in place. `Load` fills `run->steps` before any step starts, so even the first step can see the requirements of steps that come later. The check only has to keep following requirements instead of stopping after the first hop.

I put the search in a helper, `FindChain`, which returns the ids leading from a required step back to the waiting one, or an empty list if there is no such route. It goes breadth first. That matters for more than a short message: the entry for the required id is examined before anything further away, so if it lists `step.id` directly, the result is always exactly two ids. The two-id result therefore matches the present condition precisely, including the self-reference, and those cases can keep the existing throw and its text.

Extending the current `std::find` by one more level would only move the limit to loops of three. Validating the whole list once in `Load` is the other obvious option, but it would change how failures arrive: today the offending step throws inside its own task, and the class is documented to raise every failure together at the end. Keeping the check in `StartStep` preserves that, and unrelated steps can still run.

The search must also end when it meets a loop that does not include the waiting step. If D requires A in the example above, following A leads round to A again and never to D. The `requiredBy` map records each id the first time it is met and the step that led there, so an id is queued once only. The same map lets me rebuild the route. D gets an empty chain and is not blamed for a loop it is not in; it should simply receive A's failure when it awaits A. An id with no entry in the list is skipped, so a missing step is still left to the code after the check.

For A in the three-step example, the present lines find B, see only C in its requirements and carry on. With the new lines, `FindChain` starts at B and returns B, C, A. That is longer than two, so the step throws `InvalidOperationException` with "Circular dependency detected along: A -> B -> C -> A" followed by the advice to remove one of the requirements. B reports the same loop starting from itself, and so does C. If instead A requires B and B requires A, the chain is B, A, and the message still reads "between: A and B".

Some outcomes do shift. A step that requires both a member of a longer loop it belongs to and, after it in the list, an id that does not exist now fails on the loop first instead of probably timing out on the missing id. Similarly, if a longer loop runs through an earlier required id and a direct circle through a later one, the longer loop is the one reported. Repeated ids are resolved to their first entry, as in the present check, so a later step that reuses an id can now be rejected over a longer route as well as a direct one.

For the message I give `Join` a separator argument that defaults to the comma, so existing calls produce the same text. `FindChain` needs `<deque>` and `<map>`. The cost is negligible for a start-up list, since the search is a few linear lookups per required id.

A test should load A, B and C in a loop and expect three inner exceptions, each naming the loop from its own step, with none of the step functions called. It should also pin the unchanged text for a pair and for a self-reference. A fourth step that requires a loop member without belonging to the loop is worth adding, because it proves that the search terminates. A diamond, where two steps share a prerequisite, should still load without an error.

@@ -1,7 +1,8 @@
 /*
  * Runs named steps that may wait for one another and shows how many have ended. Load starts one
  * StartStep task per step and records it in a shared Run, where dependent steps look up the tasks
- * they must await. It then takes the tasks in the order they end, moves the progress after each,
+ * they must await. A step whose requirements lead back to it, directly or through other steps, fails
+ * instead of waiting. Load then takes the tasks in the order they end, moves the progress after each,
  * and throws the gathered failures after the last. During an animation the percentage text is read
  * back from the image's fill.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
 
 namespace Quorvanel::Common {
 namespace {
@@ -30,10 +33,42 @@
 
 std::string Quoted(const std::string& id) { return "\"" + id + "\""; }
 
-std::string Join(const std::vector<std::string>& ids) {
+// The shortest chain of ids leading from one step to another along the required steps, with both
+// ends included; empty when there is none. A repeated id stands for the first step that has it.
+std::vector<std::string> FindChain(const std::vector<LoadStep>& steps, const std::string& from,
+                                   const std::string& to) {
+    // Maps each id met to the step that led to it. An id is queued only when it is new here, so the
+    // search also ends inside a loop that does not contain the wanted step.
+    std::map<std::string, std::string> requiredBy;
+    requiredBy.emplace(from, "");
+    std::deque<std::string> pending{from};
+    while (!pending.empty()) {
+        const std::string id = pending.front();
+        pending.pop_front();
+        const auto step = std::find_if(steps.begin(), steps.end(),
+                                       [&](const LoadStep& s) { return s.id == id; });
+        if (step == steps.end())
+            continue;
+        for (const auto& next : step->requiredSteps) {
+            if (next == to) {
+                std::vector<std::string> chain{to};
+                for (std::string at = id; at != from; at = requiredBy.at(at))
+                    chain.push_back(at);
+                chain.push_back(from);
+                std::reverse(chain.begin(), chain.end());
+                return chain;
+            }
+            if (requiredBy.emplace(next, id).second)
+                pending.push_back(next);
+        }
+    }
+    return {};
+}
+
+std::string Join(const std::vector<std::string>& ids, const char* separator = ", ") {
     std::string out;
     for (const auto& id : ids)
-        out += (out.empty() ? "" : ", ") + id;
+        out += (out.empty() ? "" : separator) + id;
     return out;
 }
 
@@ -95,8 +130,8 @@
 Engine::Task<void> LoadingScreen::Load(std::vector<LoadStep> steps) {
     const double started = Now();
     auto run = std::make_shared<Run>();
-    // The full list is in place before any step starts, so the circular check can also see steps
-    // that come later.
+    // The full list is in place before any step starts, so the circular check can also follow the
+    // requirements of steps that come later.
     run->steps = steps;
     std::vector<Engine::Task<void>> allTasks;
     allTasks.reserve(steps.size());
@@ -146,13 +181,16 @@
         Engine::Task<void> deadline = Engine::Delay(StepDeadlineSeconds, playToken);
         std::vector<Engine::Task<void>> requiredTasks;
         for (const auto& requiredId : required) {
-            // Looks one level deep: if A requires B and B requires A, the step throws instead of
-            // waiting. A step that names itself is caught the same way.
-            auto first = std::find_if(run->steps.begin(), run->steps.end(),
-                                      [&](const LoadStep& s) { return s.id == requiredId; });
-            if (first != run->steps.end() &&
-                std::find(first->requiredSteps.begin(), first->requiredSteps.end(), step.id) !=
-                    first->requiredSteps.end()) {
+            // If the required step leads back to this one, the step throws instead of waiting. A
+            // chain of two ids means that both require each other, or that the step names itself;
+            // a longer one passes through other steps, which the message lists in order.
+            const std::vector<std::string> chain = FindChain(run->steps, requiredId, step.id);
+            if (chain.size() > 2) {
+                throw Engine::InvalidOperationException(
+                    "Circular dependency detected along: " + step.id + " -> " + Join(chain, " -> ") +
+                    ". Action: remove one of these requirements");
+            }
+            if (!chain.empty()) {
                 throw Engine::InvalidOperationException(
                     "Circular dependency detected between: " + step.id + " and " + requiredId +
                     ". Action: ensure step does NOT depend to each other");
